The value labels, parameter boxes, mode boxes and link detail boxes can be narrower than the text they hold. Such a box shows only a piece of the text, and nothing says so: a right-aligned number can lose its minus sign or first digits and still read as a complete, wrong value. A box that cuts its text should carry a small visible mark and give the whole text, exactly as it is, in a tool tip, above any tip the box already has. Boxes that show their text whole should look and behave as they do now, and no size should change.

These windows exist to show device values, so the worst thing a box can do is to show a value that is wrong but looks right. ValueLabel, ValueBox and InfoBox can all do this today, because none of them reacts when the text is wider than the space it is drawn in.

In ValueLabel the cause is the call to setMinimumWidth. A plain QLabel reports the width of its text as its minimum size hint, and a layout respects that hint. An explicit minimum width replaces the hint, so a layout that is short of space may squeeze the label to minimumWidth whatever it shows. The text is right-aligned, so what falls outside the label is its front.

ValueBox has an upper limit as well. The box gets a minimum of width and a maximum of width * 2, so a text longer than the maximum is cut even in a large window. A QLineEdit puts its cursor at the end after setText and scrolls to keep the cursor in view, so again the front disappears. ModeBox is built on ValueBox and inherits this, and the box from InfoBox behaves the same way when its text is long.

Take the text "-12345.678" in a font where a digit is 7 pixels wide and the minus sign and the point are 4 each, which makes 64 pixels. A value label squeezed to 64 pixels, with a frame of 1 pixel on each side and an x of 6 pixels, has 62 - 3 = 59 pixels for text. The present label loses the first 5 pixels, which hold the minus sign, and the user reads 12345.678. With the new class, 64 is greater than 59, so the label gets the corner mark and its tool tip shows "-12345.678".

The same text in a parameter box 64 pixels wide, with a frame of 2 pixels on each side, has 64 - 4 - 4 - 1 = 55 pixels, so the box is marked too. The text "12.5" needs 25 pixels and fits in both. There the new code calls only the base class paintEvent and event, so the box looks as before and shows its own tool tip, if it has one.

The obvious alternative is to make the boxes wide enough, by dropping the explicit minimum or raising the maximum. That would let a changing live value push the columns of a grid about, and it would change the size of every window that uses these functions. The widths are deliberate, so I leave them alone and make the cut visible instead.

Another alternative is to elide the text with an ellipsis. Neither setText nor text is virtual, and storing a shortened string would give callers a wrong value when they read text() back. Eliding only while painting would mean redrawing the panel, the text, the selection and the cursor myself, with the risk of differing from the active style or a style sheet. Letting the base class paint first and then drawing a small triangle in the top right corner avoids all of that. It also works whichever end of the text is hidden, which matters because a user can move the cursor in a read-only line edit.

The labels and the line edits need the same two overrides, so one class template, CutMarked, serves QLabel, QLineEdit and ParamBox. Only the available width differs between them, and two overloads of TextRoom supply it. For a label it is the contents rectangle less half an x, which is the indent Qt gives the text of a framed label. For a line edit I ask the style for SE_LineEditContents and then subtract the text margins, the 2 pixels Qt keeps free at each end and 1 pixel for the cursor.

The template needs no Q_OBJECT, since it adds no signals or slots. An object made from it still reports the class name of its base, so qobject_cast and style sheet selectors keep working. The callers receive QLabel*, ParamBox* and QLineEdit* as before, so calls such as Named(ValueLabel(), "LbErr") and TErrMode.Add(..., ModeBox()) need no change.

The tool tip needs care with markup. QToolTip guesses whether a string is rich text, so a device text that contains something like "<b>" could be interpreted instead of displayed. PlainTip therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces. If the widget has its own tool tip, it follows below the whole text. It is passed on as it is when Qt::mightBeRichText accepts it and goes through PlainTip otherwise, so a tip set by a form is not lost.

A label that some form switches to word wrap is a special case. Its text continues on the next line instead of running out of the side, so comparing the text width with the label width would mark it wrongly. TextRoom returns QWIDGETSIZE_MAX for it. For texts with line breaks, QFontMetrics::size gives the width of the widest line, which is the right figure to compare.

The mark must also disappear when a shorter value arrives. A label updates its whole contents rectangle on setText, and the triangle lies inside that rectangle. I am less sure that a line edit always repaints its corners, because it may update little more than the line of text. LineBox therefore connects textChanged to update(), which costs one repaint per new text. If a caller blocks the signals of a box while setting its text, that connection does not fire, so this still has to be checked in the forms.

Whether a text is cut is worked out on each paint and each tool tip event, not stored. Resizing a window or changing its font therefore needs no extra handling, and the cost is one text measurement per box. A tool tip that is already open keeps the text it opened with while the value changes underneath, which is how tool tips normally behave.

A test should build a ValueLabel and a ValueBox, fix both at 64 pixels and give each a long number. It should check that a QHelpEvent of type ToolTip leaves the escaped whole text in QToolTip::text(), and that text() still returns the original string. It should then set a short text and check that the corner pixels match those of a box that was never too narrow. Two further cases are worth pinning down: a text containing "<b>" has to appear literally, and a box with its own tool tip has to show both texts when cut and only its own tip when not.

@@ -8,9 +8,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +23,77 @@
 namespace WindowBuild {
 
 namespace {
+
+// The width a value label has for its text: Qt indents the text of a framed
+// label by half an x. A label that wraps its text cuts no line.
+int TextRoom(const QLabel* label) {
+    if (label->wordWrap())
+        return QWIDGETSIZE_MAX;
+    const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label->contentsRect().width() - indent;
+}
+
+// The width a line edit has for its text: inside the style's frame and the
+// text margins, less the 2 pixels Qt keeps free at each end and the cursor.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2 - 1;
+}
+
+// Text for a tool tip that shows it as it is, never as markup.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label or box that owns up to a text it is too narrow for: a cut number
+// reads like another, whole one. While the text is cut, a small triangle
+// marks the top right corner, and the tool tip shows the whole text, above
+// the tip the widget has of its own.
+template <typename Box> class CutMarked : public Box {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return Box::event(event);
+        QString tip = PlainTip(this->text());
+        const QString own = this->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : PlainTip(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Box::paintEvent(event);
+        if (!IsCut())
+            return;
+        const int side = this->fontMetrics().height() / 3;
+        const QPoint corner = this->contentsRect().topRight();
+        const QPoint mark[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(this->palette().color(QPalette::Highlight));
+        painter.drawConvexPolygon(mark, 3);
+    }
+
+private:
+    bool IsCut() const {
+        return this->fontMetrics().size(0, this->text()).width() > TextRoom(this);
+    }
+};
+
+// A line edit that marks a cut text. It is repainted whole at each new text,
+// since the mark lies outside the line the text is drawn in.
+template <typename Box> Box* LineBox() {
+    auto* box = new CutMarked<Box>;
+    QObject::connect(box, &QLineEdit::textChanged, box, qOverload<>(&QWidget::update));
+    return box;
+}
 
 // Every choice in these lists is written to the device at once. A turn of the
 // wheel while the pointer merely passes over one (a channel taken out of
@@ -46,7 +122,8 @@
 }
 
 QLabel* ValueLabel(int minimumWidth) {
-    auto* label = Caption(QString());
+    auto* label = new CutMarked<QLabel>;
+    label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,7 +142,7 @@
 }
 
 ParamBox* ValueBox(int width) {
-    auto* box = new ParamBox;
+    auto* box = LineBox<ParamBox>();
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(width);
     box->setMaximumWidth(width * 2);
@@ -79,7 +156,7 @@
 }
 
 QLineEdit* InfoBox() {
-    auto* box = new QLineEdit;
+    auto* box = LineBox<QLineEdit>();
     box->setReadOnly(true);
     return box;
 }
